The tests for framing a scene leave part of what the scene bounds promise unchecked. They accept a framing eye that looks at the box from any direction, they do not ask that the sphere around the box fits in the view, and they never try a picture with no width. The near and far planes, and the separate limits in width and height, have no cases that isolate them. Please cover these, so that a change in placement or clipping fails a test. The comment on how much height the near face spans is also wrong and should be corrected.

The loop over the framing cases compares `eye.target` with the centre of the box and then asks `BoundsInView` whether the box is in view. That says where the eye looks and that the corners are visible, but nothing about where the eye stands. `FramingEye` is documented to look from the direction of `kDefaultEye`, far enough back for the sphere around the box to fit. An eye placed straight in front of the box, or above it, could satisfy the present lines just as well.

The distance has a similar gap, because corners in view are a weaker condition than a sphere in view. Take a box from -10 to 10 on every axis, 60 degrees and an aspect of 0.5. Its radius is about 17.32, and the half angle across the picture is about 16.1 degrees, so the sphere needs a distance of about 62.4. From the documented direction, an eye at distance 50 already sees all eight corners. `BoundsInView` returns true there, so the present expectation passes although the sphere sticks out at the sides.

I therefore check direction and distance separately, next to the comparison of the target. Subtracting the centre from `eye.position` gives the offset. Divided by its length, that offset should equal `kDefaultEye` divided by its own length, which is about (0, 0.530, 0.848). For the distance, a sphere fits between two planes through the eye when the distance times the sine of the half angle is at least the radius. For the distance of 50 above, the product is about 13.9 against 17.3, so the new expectation fails as it should.

The half angle has to come from the tighter direction of the picture. The field of view is vertical, so the half height at depth 1 is the tangent of half of `c.fov`, and the half width is that value times the aspect. When the aspect is below 1 the width is the tighter of the two, otherwise the height is. Taking the arctangent after scaling matters, because scaling the angle itself would be wrong at wide fields of view.

I make the distance check a lower bound and do not compare with an exact value. The header promises far enough back, not the closest possible place, and a small box seen at a wide angle probably needs extra room so that its front stays beyond the near plane. An exact formula would tie the test to one implementation. The factor 0.999 on the radius and the tolerance of 1e-4 on the direction leave room for float rounding.

The fallback loop covers an empty box and fields of view of 0 and 180 degrees, each of which must leave the eye at (0, 50, 80). The header names an aspect that shows nothing in the same sentence, yet no entry in that loop passes one. Adding `FramingEye(big, 45, 0)` closes this: the box and the angle are usable, so the zero aspect alone has to cause the fallback. The existing expectations in the loop body apply to it unchanged.

`BoundsInView` itself needs cases where one limit decides the answer. A camera on the z axis with a field of view of 90 degrees makes the arithmetic easy, since at depth d it sees d up and down and d times the aspect to each side. I pair the cases so that one value differs within a pair and that value alone takes the box out of view. If such a case fails, it points to one limit instead of to the whole projection.

For the width, a box reaching 12 to each side has its near face at depth 9 when the eye is at z = 10. At an aspect of 1.5 the view reaches 13.5 to the side, so the box is in view, and at an aspect of 1 it reaches 9, so it is not. For the height, a box reaching 12 up and down is seen from z = 14, where the near face is at depth 13, but not from z = 10, where the view reaches only 9. Keeping the aspect at 1.5 in both shows that a wide picture gives no extra height.

The near plane needs a small box, because a larger one that comes too close would leave the sides of the picture as well. With a half size of 0.25 and the eye at `kNearPlane` + 0.5, the nearest corners are at depth 1.25 and the box is in view. With the eye at `kNearPlane` they are at depth 0.75, in front of the plane, while the sides still have plenty of room. Only the plane can explain the second answer.

For the far plane I keep the eye at z = 10 and stretch the box away from it, so its near face stays visible at depth 9 in both cases. The far face is at 25010 in one and at 100010 in the other, on either side of 50000. I avoid depths just around the plane, since projected depth has very little precision there in float and a correct implementation could answer either way. This pair also shows that the far corners are tested, not just the near ones.

The picture share test already builds this kind of camera in a local lambda. Copying it for the view cases would leave two definitions that could drift apart, so I turn it into a file-level helper, `EyeOnZ`, used by both tests. Extending the share table instead would not do, because share and visibility are different questions: a box that is partly cut off can still fill much of the picture. The share cases keep their positions, aspects and expected values.

Moving the lambda also exposes a mistake in its comment, which says that the near face at depth 9 spans 2/9 of the picture's height. At that depth and 90 degrees the picture is 18 units high and the cube is 2 units high, so the face spans 1/9. The expected share of 1/81 for a square picture agrees with 1/9, not with 2/9. I correct the comment and leave the expectation alone, since the number being tested is right.

@@ -1,5 +1,6 @@
-// The box a scene fills and the eye that frames it: the eye must see all eight corners at the
-// field of view and aspect it was placed for, and nothing narrower.
+// The box a scene fills and the eye that frames it: the eye must stand in the direction of the
+// fixed point and see all eight corners at the field of view and aspect it was placed for, and
+// nothing narrower. The view ends at the picture's edges and at the near and far planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
   bounds.add(low);
   bounds.add(high);
   return bounds;
+}
+
+// A camera on the z axis looking along it towards targetZ, with a field of view of 90 degrees:
+// at depth d it sees d up and down, and d times the aspect to each side.
+CameraFrame EyeOnZ(float z, float targetZ) {
+  CameraFrame frame;
+  frame.position[2] = z;
+  frame.target[2] = targetZ;
+  frame.fov = 90;
+  return frame;
 }
 
 TEST(SceneBounds, TheFramingEyeSeesTheWholeBoxAndANarrowerViewDoesNot) {
@@ -37,6 +48,17 @@
     float centre[3];
     c.bounds.centre(centre);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(eye.target[k], centre[k]);
+    // It looks from the direction of the fixed point, far enough back for the sphere around the
+    // box to fit in the tighter of the picture's width and height.
+    float away[3];
+    for (int k = 0; k < 3; ++k) away[k] = eye.position[k] - centre[k];
+    const float distance = std::hypot(away[0], away[1], away[2]);
+    const float fixedDistance = std::hypot(kDefaultEye[0], kDefaultEye[1], kDefaultEye[2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(away[k] / distance, kDefaultEye[k] / fixedDistance, 1e-4);
+    const float halfHeight = std::tan(c.fov / 2 * 3.14159265f / 180);  // at depth 1
+    const float halfAngle = std::atan(halfHeight * (c.aspect < 1 ? c.aspect : 1));
+    EXPECT_GE(distance * std::sin(halfAngle), c.bounds.radius() * 0.999f);
     EXPECT_TRUE(BoundsInView(c.bounds, eye, c.aspect));
     CameraFrame narrower = eye;
     narrower.fov = c.fov / 3;
@@ -54,7 +76,8 @@
 
   // Nothing to frame, or a view that shows nothing: the fixed point stays.
   for (const CameraFrame& eye : {FramingEye(SceneBounds(), 45, 4.0f / 3),
-                                 FramingEye(big, 0, 4.0f / 3), FramingEye(big, 180, 4.0f / 3)}) {
+                                 FramingEye(big, 0, 4.0f / 3), FramingEye(big, 180, 4.0f / 3),
+                                 FramingEye(big, 45, 0)}) {
     EXPECT_EQ(eye.position[0], 0);
     EXPECT_EQ(eye.position[1], 50);
     EXPECT_EQ(eye.position[2], 80);
@@ -62,27 +85,51 @@
   }
 }
 
+// The limits of the view one at a time: the two cases of a pair differ in one value, and that
+// value alone takes the box out of the view.
+TEST(SceneBounds, TheViewEndsAtThePicturesEdgesAndAtTheNearAndFarPlanes) {
+  const SceneBounds wide = Box(-12, -1, -1, 12, 1, 1);
+  const SceneBounds tall = Box(-1, -12, -1, 1, 12, 1);
+  const SceneBounds tiny = Box(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f);
+  const SceneBounds deep = Box(-1, -1, -kFarPlane / 2, 1, 1, 1);
+  const SceneBounds tooDeep = Box(-1, -1, -kFarPlane * 2, 1, 1, 1);
+  const struct {
+    const char* what;
+    SceneBounds bounds;
+    CameraFrame eye;
+    float aspect;
+    bool inView;
+  } cases[] = {
+      {"wide box, wide picture", wide, EyeOnZ(10, 0), 1.5f, true},
+      {"wide box, square picture", wide, EyeOnZ(10, 0), 1, false},
+      {"tall box from far enough back", tall, EyeOnZ(14, 0), 1.5f, true},
+      {"tall box from too close", tall, EyeOnZ(10, 0), 1.5f, false},
+      {"tiny box beyond the near plane", tiny, EyeOnZ(kNearPlane + 0.5f, 0), 1, true},
+      {"tiny box across the near plane", tiny, EyeOnZ(kNearPlane, 0), 1, false},
+      {"deep box short of the far plane", deep, EyeOnZ(10, 0), 1, true},
+      {"deep box across the far plane", tooDeep, EyeOnZ(10, 0), 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BoundsInView(c.bounds, c.eye, c.aspect), c.inView) << c.what;
+}
+
 // How much of the picture a box fills through a camera: a far camera shows a dot, a camera
 // inside the box sees nothing else, one looking away sees none of it.
 TEST(SceneBounds, PictureShareTellsADotFromAFullView) {
   const SceneBounds cube = Box(-1, -1, -1, 1, 1, 1);
-  auto eye = [](float z, float targetZ) {
-    CameraFrame frame;
-    frame.position[2] = z;
-    frame.target[2] = targetZ;
-    frame.fov = 90;  // the near face at depth 9 spans 2/9 of the picture's height
-    return frame;
-  };
+  // From ten units away the near face lies at depth 9, where the picture is 18 units high: the
+  // face spans 1/9 of its height.
   const struct {
     const char* what;
     CameraFrame eye;
     float aspect, share;
   } cases[] = {
-      {"ten units away, square picture", eye(10, 0), 1, 1.0f / 81},
-      {"ten units away, 4:3 picture", eye(10, 0), 4.0f / 3, 1.0f / 81 / (4.0f / 3)},
-      {"a rig's camera 354 units from the model", eye(355, 0), 4.0f / 3, 1.0f / (354 * 354) * 0.75f},
-      {"inside the box", eye(0.5f, 0), 4.0f / 3, 1},
-      {"looking away", eye(10, 20), 4.0f / 3, 0},
+      {"ten units away, square picture", EyeOnZ(10, 0), 1, 1.0f / 81},
+      {"ten units away, 4:3 picture", EyeOnZ(10, 0), 4.0f / 3, 1.0f / 81 / (4.0f / 3)},
+      {"a rig's camera 354 units from the model", EyeOnZ(355, 0), 4.0f / 3,
+       1.0f / (354 * 354) * 0.75f},
+      {"inside the box", EyeOnZ(0.5f, 0), 4.0f / 3, 1},
+      {"looking away", EyeOnZ(10, 20), 4.0f / 3, 0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(BoundsPictureShare(cube, c.eye, c.aspect), c.share, c.share * 1e-3 + 1e-7) << c.what;
